Ctrl/Cmd + wheel zoom misbehaves in two situations. With the mouse beside the time area, each such wheel event also drags the view sideways, so the view slides away while the user only wants to zoom. It should hold the nearest edge instead. On loops shorter than 1.2 s the visible span reaches its 20 ms minimum before the zoom reaches 60. The zoom number still keeps growing, so the badge overstates it and zooming out seems dead at first. The zoom should stop where the picture stops changing. What is drawn for a given stored zoom must stay as it is.

Both faults sit in the Ctrl/Cmd branch of applyWheel and in the zoom value that axisFor hands to it. The branch works out the time under the mouse, multiplies the zoom by a power of 1.6, and places the new view start so that this time keeps its fraction of the width. That is sound while the mouse is inside the time area and the visible span really follows the zoom. Each fault breaks one of those two conditions.

The first fault is a mismatch between two numbers that describe the same point. The anchor time is computed from rel, which is e.x minus axis.left without any limit. The fraction frac is computed from the same rel, but clamped to 0..1. When the mouse is outside the area, the anchor therefore lies beyond the edge while the fraction says it lies on the edge. The new start absorbs the difference. The comment there claims that the anchor is pinned to an edge, but only the fraction is.

An example shows the size of the error. Take axis.left 100, axis.width 400, a 4 s loop at zoom 2, so 2 s visible, and a start of 1 s. With the mouse at x 60, rel is -40 and the anchor is 0.8 s. frac is 0, so the stored start is 0.8 s whatever the zoom becomes. Even a deltaY of 0 moves the view 0.2 s earlier, and the next such event moves it again. On the right, at x 540, rel is 440, the anchor is 3.2 s and frac is 1, so a deltaY of 0 stores 1.2 s.

The cure is to clamp rel once, to 0..span, and to derive both the anchor and the fraction from it. At x 60 the anchor is then 1 s and the start stays at 1 s for every zoom factor. At x 540 the anchor is 3 s, which is the right end of the view. A deltaY of 1 takes the zoom to 3.2 and the visible span to 1.25 s, so the start becomes 1.75 s and the end stays at 3 s. The present code would store 1.95 s there.

I clamp rel rather than the quotient because that leaves the arithmetic for a mouse inside the area exactly as it is. The anchor is still visibleSeconds times rel divided by span, evaluated in the same order, so not even the last bit of an ordinary zoom changes. Ignoring the gesture outside the area would also stop the drift, but it would take away zooming with the mouse just beside the time area, which works today apart from the sliding.

The second fault comes from the floor in visibleSecondsFor. It divides the loop length by the zoom and then raises the result to at least 0.02 s. A loop shorter than 1.2 s reaches that floor before kMaxZoom, because 1.2 s divided by 60 is 0.02 s. applyWheel knows nothing of this and clamps the zoom only to kMinZoom and kMaxZoom, so the stored number goes on rising after the picture has stopped changing.

With a 0.6 s loop the floor is reached at zoom 30. One more unit of deltaY stores 48, and another stores 60, while the view shows 0.02 s throughout. Going back, a deltaY of -1 gives 37.5, which would show 0.016 s and is raised to 0.02 s again, so the user sees no reaction. Only the second unit, at about 23.4, widens the view. Both views pass axis.zoom to paintZoomBadge, so the badge would also announce 60 for a picture that is really magnified 30 times.

I want one definition of the deepest useful zoom, derived from the same 20 ms minimum that visibleSecondsFor uses. So I give that minimum a name, kMinVisibleSeconds, and add deepestZoomFor, which divides the loop length by it and never goes below kMinZoom. The wheel clamps to the smaller of that value and kMaxZoom. For the 0.6 s loop the zoom then stops at 30, and a deltaY of -1 from there gives 18.75 and shows 0.032 s at once.

Limiting the wheel alone is not enough. A zoom of 60 may already be stored, for instance because it was set on a longer loop, and the first step out would still start from 60. So axisFor has to report the zoom that the picture really has. shownZoomFor clamps the stored zoom between kMinZoom and the deepest useful zoom, and axis.zoom carries the result. The badge then agrees with the picture, and the wheel starts from a value where the next step has an effect.

The same clamp settles a stored zoom below 1. visibleSecondsFor already treats it as 1, but axis.zoom passes it on unchanged, so zooming in from 0.5 by one deltaY unit gives 0.8, which is clamped to 1 and shows no change. Starting from the shown zoom of 1, the same step gives 1.6. I don't apply kMaxZoom in axisFor, because a stored zoom above it is drawn with a correspondingly shorter span today, and that drawing should not change.

For the same reason axisFor keeps computing visibleSeconds from the stored zoom rather than from the clamped one. Mathematically both give the same span, but dividing the loop by a quotient of itself can differ from 0.02 in the last digit. Using the stored zoom keeps every mapping from seconds to pixels exactly as it is. axisFor also writes nothing back, so a stored 60 survives the time a short loop is shown, until the user zooms with the wheel.

I considered removing the 20 ms floor, or making it shrink with the loop, so that zoom 60 would always mean something. That would change what existing zoom values draw and would magnify very short loops to spans that serve little purpose. Lowering kMaxZoom is worse, since it would cut the range of long loops for which 60 works well. The floor is reasonable; it is the number beside it that is wrong.

A few edges remain. A loop of 20 ms or less has a deepest zoom of 1, so the wheel cannot zoom it at all, which is honest because its span cannot shrink. A wheel delta so large that the power overflows or underflows still skips the multiplication, and the zoom that gets stored is then the shown one. A width under 1 px still counts as 1, and storeStart can still raise the start to 0, so zooming out near the loop's beginning may move the anchor as before.

Tests should pin the unchanged start for a mouse left of the area, including a deltaY of 0, and the unchanged end for a mouse right of it. For a 0.6 s loop they should check that zooming in stops at 30, that axis.zoom reads 30 with 60 stored, and that one step out widens the span immediately. A 4 s loop should still reach 60, and a zoom with the mouse mid-view should still give the 1.75 s that the comment in applyWheel works through.

@@ -3,7 +3,9 @@
  * viewZoom, viewStart and analysis result into an Axis value, which the grid and badge painters
  * use to map seconds to pixels. Gestures write back only viewZoom and viewStart. viewStart goes
  * through storeStart, so a pan or zoom never stores a negative or non-finite start, and reads go
- * through zoomOf and startOf, so a non-finite stored value is drawn as the reset value.
+ * through zoomOf and startOf, so a non-finite stored value is drawn as the reset value. An Axis
+ * carries the zoom that its picture really has: the visible span has a minimum, which a short loop
+ * reaches before kMaxZoom, and zoom beyond that point is neither reported nor added by the wheel.
  */
 #include "editor/TimeAxis.h"
 
@@ -64,12 +66,32 @@
 
 namespace
 {
+    // The shortest span a view shows, however short the loop and however deep the zoom.
+    constexpr double kMinVisibleSeconds = 0.02;
+
+    double deepestZoomFor (double loopSeconds)
+    {
+        // The zoom at which the visible span reaches kMinVisibleSeconds; a higher one shows the
+        // same picture. For example, a 0.6 s loop gets there at zoom 30, and a 4 s loop at zoom
+        // 200, which is beyond kMaxZoom. A loop of 20 ms or less cannot be zoomed, so it gives
+        // kMinZoom.
+        return std::max (loopSeconds / kMinVisibleSeconds, kMinZoom);
+    }
+
+    double shownZoomFor (double loopSeconds, double zoom)
+    {
+        // The part of a stored zoom that has an effect on the picture. For example, a stored 60 on
+        // a 0.6 s loop is shown as 30, and a stored 0.5 as 1. kMaxZoom is not applied here, because
+        // visibleSecondsFor does follow a stored zoom above it.
+        return std::clamp (zoom, kMinZoom, deepestZoomFor (loopSeconds));
+    }
+
     double visibleSecondsFor (double loopSeconds, double zoom)
     {
         // The loop length (at least 1 ms) divided by the zoom (at least kMinZoom), with a floor of
-        // 20 ms on the result. For example, a 4 s loop at zoom 8 shows 0.5 s, and a 0.6 s loop at
-        // zoom 60 would show 0.01 s, which is raised to 0.02 s.
-        return std::max (std::max (loopSeconds, 0.001) / std::max (zoom, kMinZoom), 0.02);
+        // kMinVisibleSeconds on the result. For example, a 4 s loop at zoom 8 shows 0.5 s, and a
+        // 0.6 s loop at zoom 60 would show 0.01 s, which is raised to 0.02 s.
+        return std::max (std::max (loopSeconds, 0.001) / std::max (zoom, kMinZoom), kMinVisibleSeconds);
     }
 
     void storeStart (TolvoAudioProcessor& processor, double start)
@@ -86,9 +108,13 @@
     axis.left = left;
     axis.width = width;
     axis.start = startOf (processor);
-    axis.zoom = zoomOf (processor);
     axis.loopSeconds = loopLength (processor.analysisResult);
-    axis.visibleSeconds = visibleSecondsFor (axis.loopSeconds, axis.zoom);
+
+    // The span comes from the stored zoom, and axis.zoom says how much of that zoom the span
+    // shows. The stored value itself stays, so a longer loop can use all of it again.
+    const double storedZoom = zoomOf (processor);
+    axis.zoom = shownZoomFor (axis.loopSeconds, storedZoom);
+    axis.visibleSeconds = visibleSecondsFor (axis.loopSeconds, storedZoom);
     return axis;
 }
 
@@ -105,26 +131,35 @@
 {
     if (e.mods.isCtrlDown() || e.mods.isCommandDown())
     {
-        const double rel = e.x - axis.left;
         const double span = std::max (axis.width, 1.0);
-        // The time under the mouse before zooming, which the new start is placed around.
+        // The mouse's distance from the left edge, limited to the area. The anchor and its fraction
+        // of the width both come from this one value; if only one of them were limited, a mouse
+        // beside the area would pan the view with every wheel event.
+        const double rel = std::clamp (e.x - axis.left, 0.0, span);
+        // The time under the mouse before zooming, or at the nearer edge when the mouse is outside.
+        // The new start is placed around it.
         const double anchor = axis.start + axis.visibleSeconds * rel / span;
         // Each wheel unit multiplies the zoom by 1.6, so a positive deltaY zooms in and a deltaY
         // of 0 leaves it unchanged.
         const double factor = std::pow (1.6, (double) wheel.deltaY);
 
+        // The wheel stops where the visible span stops shrinking, so that the first step back out
+        // widens the view at once. Only loops shorter than 1.2 s get there before kMaxZoom.
+        const double deepest = std::min (kMaxZoom, deepestZoomFor (axis.loopSeconds));
+
         double zoom = axis.zoom;
         // A huge delta can make pow overflow to infinity or underflow to 0; then the zoom stays as
-        // it was.
+        // it is shown.
         if (std::isfinite (factor) && factor > 0.0)
-            zoom = std::clamp (zoom * factor, kMinZoom, kMaxZoom);
+            zoom = std::clamp (zoom * factor, kMinZoom, deepest);
 
         processor.viewZoom = zoom;
         // The anchor keeps its fraction of the width. For example, with the mouse mid-view, an
         // anchor at 3 s, and a 4 s loop going from zoom 1 to 1.6 (2.5 s shown), the start becomes
-        // 3 - 0.5 * 2.5 = 1.75 s. A mouse outside the area pins the anchor to an edge, and
-        // storeStart's floor at 0 can move it.
-        const double frac = std::clamp (rel / span, 0.0, 1.0);
+        // 3 - 0.5 * 2.5 = 1.75 s. A mouse left of the area keeps the view's start in place, and one
+        // right of it keeps the view's end in place. storeStart's floor at 0 can still move the
+        // anchor.
+        const double frac = rel / span;
         storeStart (processor, anchor - frac * visibleSecondsFor (axis.loopSeconds, zoom));
         return;
     }
